When an embedded file exists but its brotli stream does not decode, load_page_file treats it as missing and goes on to the next candidate. A request for a damaged script can therefore be answered with the bytes of /index.html, which hides the real fault. The page loader should settle which entry answers a request by its key alone, and return nothing if that entry cannot be decoded. Requests whose path matches no entry must still fall back to the .html name, the directory's index.html and finally /index.html, and the reported path must stay the key that answered.

load_page_file tries four names for a request: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". For each one it calls table.lookup and takes the first that returns bytes. The trouble is that lookup answers two questions with one value. It returns nullopt when the slot is empty or the key differs, and it also returns whatever brotli_decompress returns, which is nullopt when the stream is not whole. The loop cannot tell "no such entry" from "the entry is there but broken", so it treats both as a miss and moves on.

Take a table that holds "/a.js" with a truncated stream and a sound "/index.html". Under the present lines, a request for "/a.js" finds the entry, fails to decode it, misses on "/a.js.html" and "/a.js/index.html", and then returns a PageFile whose path is "/index.html". The GTK application derives the Content-Type from file->path, so a script request is answered with HTML labelled as HTML. Whoever investigates sees a script that does not load, and nothing points at the damaged entry.

The fallback is meant for paths that have no file of their own, such as a route inside the interface. A damaged stream is a different matter: the table was built with that key, so the key is the right answer and its content is at fault. Choosing the entry and decoding it should therefore be two separate steps, with the fallback belonging only to the first.

For the first step I want a function that returns a pointer to the EmbeddedFile without touching its bytes. The code for it already sits inside lookup: the check for empty spans, the hash, the bounds check on the index and the comparison with file.path. I move it into a file-local find_file that takes the table and a finished key. The members it needs are public and can be read through a const table reference, as table.seed and table.slots, so it needs no new member on EmbeddedFileTable. lookup then becomes find_file followed by brotli_decompress, and it gives the same results as before, including nullopt for a damaged stream.

One alternative is to leave lookup as it is and let load_page_file check, after a failed lookup, whether the key exists. That would hash each missed key twice and keep two copies of the slot logic that must agree. Another is to make lookup report the reason for a failure, but its optional return type is used widely by the tests, and its contract of bytes or nothing is fine for a caller that asks for one exact key. Separating the search from the decoding solves the problem without changing either signature.

The leading slash needs the same care. Today lookup puts "/" in front when it is missing, and load_page_file repeats that rule on the candidate to report the key. I put the rule in one helper, key_for, which both functions use. load_page_file then builds the key once and, for each suffix, resizes it back to its base length and appends. This also means that the four candidate strings are no longer all built before the first lookup, though that is a side benefit rather than the reason. The reported path comes from the entry's own path, which equals the key because find_file has just compared them.

An empty request path deserves a check, because the slash now goes on before the suffixes. Today the candidates for "" lead to the keys "/", "/.html" and "/index.html". With the new lines the third key is "//index.html", exactly as it already is for a request of "/". That key should not exist in a real table, and the last step then asks for "/index.html", so the answer is the same. A path without a slash, such as "b", still leads to "/b", "/b.html" and "/b/index.html" in that order.

With the new lines, the damaged "/a.js" is found on the first suffix, the loop stops, brotli_decompress returns nullopt and so does load_page_file. A request for "/missing" in the same table matches none of the three suffixed keys and still gets "/index.html". If "/index.html" itself is damaged, the result is nullopt both before and after. The caller can already receive nullopt when a table has no "/index.html", so it probably turns that into a failed request; that handling is worth checking, since a damaged entry now reaches it too.

A test should build a small table with one truncated stream next to a sound "/index.html" and expect load_page_file to return nothing for the damaged key, while an unknown path still returns "/index.html". A second case should damage "/b.html" and request "/b", because the rule must also hold when a suffix finds the entry. The existing cases for order and for the missing slash cover the rest, and lookup should keep returning nothing for the damaged key.

@@ -3,6 +3,28 @@
 #include <brotli/decode.h>
 
 namespace pv::desktop {
+
+namespace {
+
+// The key a path stands for: the path with a "/" put in front when missing.
+std::string key_for(std::string_view path) {
+    std::string key;
+    if (path.empty() || path.front() != '/') key.push_back('/');
+    key.append(path);
+    return key;
+}
+
+// The entry stored under exactly this key, still compressed, or null.
+const EmbeddedFile* find_file(const EmbeddedFileTable& table, std::string_view key) {
+    if (table.slots.empty() || table.files.empty()) return nullptr;
+    const std::size_t slot = embedded_file_hash(table.seed, key) % table.slots.size();
+    const std::int16_t index = table.slots[slot];
+    if (index < 0 || static_cast<std::size_t>(index) >= table.files.size()) return nullptr;
+    const EmbeddedFile& file = table.files[static_cast<std::size_t>(index)];
+    return file.path == key ? &file : nullptr;
+}
+
+}  // namespace
 
 std::uint64_t embedded_file_hash(std::uint64_t seed, std::string_view key) {
     // FNV-1a over the key, started from the seed and finished with a
@@ -44,28 +66,29 @@
 }
 
 std::optional<std::string> EmbeddedFileTable::lookup(std::string_view path) const {
-    if (slots.empty() || files.empty()) return std::nullopt;
-    std::string key;
-    if (path.empty() || path.front() != '/') key.push_back('/');
-    key.append(path);
-    const std::size_t slot = embedded_file_hash(seed, key) % slots.size();
-    const std::int16_t index = slots[slot];
-    if (index < 0 || static_cast<std::size_t>(index) >= files.size()) return std::nullopt;
-    const EmbeddedFile& file = files[static_cast<std::size_t>(index)];
-    if (file.path != key) return std::nullopt;
-    return brotli_decompress({file.brotli, file.brotli_size});
+    const EmbeddedFile* file = find_file(*this, key_for(path));
+    if (file == nullptr) return std::nullopt;
+    return brotli_decompress({file->brotli, file->brotli_size});
 }
 
 std::optional<PageFile> load_page_file(const EmbeddedFileTable& table, std::string_view path) {
-    const std::string base(path);
-    for (const std::string& candidate :
-         {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-        if (auto bytes = table.lookup(candidate)) {
-            std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
-            return PageFile{std::move(key), std::move(*bytes)};
-        }
+    static constexpr std::string_view suffixes[] = {"", ".html", "/index.html"};
+    std::string key = key_for(path);
+    const std::size_t base_size = key.size();
+    const EmbeddedFile* file = nullptr;
+    for (std::string_view suffix : suffixes) {
+        key.resize(base_size);
+        key.append(suffix);
+        file = find_file(table, key);
+        if (file != nullptr) break;
     }
-    return std::nullopt;
+    if (file == nullptr) file = find_file(table, "/index.html");
+    if (file == nullptr) return std::nullopt;
+    // A stream that does not decode is a fault in the table, not a missing
+    // file, so no other page is served in its place.
+    auto bytes = brotli_decompress({file->brotli, file->brotli_size});
+    if (!bytes) return std::nullopt;
+    return PageFile{std::string(file->path), std::move(*bytes)};
 }
 
 std::string_view content_type_for(std::string_view path) {
